The monthly statistics tests repeat themselves. Two of them reset the fixture, fill one column and compute with the same three statements for each case. The check that an hour has no statistics is written out twice, with differently worded failure messages. The test that moves on to the next characteristic has to spell out the whole call, because the fixture can compute only the first one. Please remove this repetition so that each test shows only its own inputs and expectations. Every present check must stay, and both zero checks should report column and row in the same wording.

The fixture offers values(), letters() and run(), and all three are tied to characteristic 1: the two accessors return index 1 of the store's tables, and run() passes their results to compute_monthly_statistics. That is enough until a test wants another characteristic. EachCallStartsAfresh does, so it repeats the full argument list with store->values[2] and store->letters[2]. The reader has to compare that call with run() argument by argument to learn that only the characteristic differs.

The second repetition is in the two table-driven tests. Each iteration calls SetUp(), then pick() with a column and a list, then run(). The three statements belong together: without SetUp(), values stored by a longer earlier case would remain for the later days. The third repetition is the loop from kMedian to kQuartileRange that expects 0. One copy checks column 1 after each case, and the other checks every hour column after the second characteristic. They word the same failure in two ways, "column 1, row " in one and "row " followed by " column " in the other.

I give values(), letters() and run() a parameter k that defaults to 1. The name k follows the store header, which documents its values and letters tables as indexed by [k][day][n]. With the default, existing calls without an argument keep their meaning, and the next-characteristic test becomes run(2). Giving run() two table parameters would also work, but then a test could pair the values of one characteristic with the letters of another, and one index rules that out.

For the three statements I add run_afresh(column, list). I do not move SetUp() into run() itself, because run() must also work on a store that a test has prepared in its own way. In EachCallStartsAfresh, a reset before the second computation would weaken the test, since the point is that a count of 15 from the previous characteristic does not leak into the next one. Turning the tables into parameterised tests would remove the manual SetUp() calls as well, but it would change the test names and need more scaffolding than it saves.

The zero loop becomes expect_no_statistics(column), which covers rows 1 to 7 of one column. The table test calls it for column 1, and the other test calls it for columns 1 to kHourColumns, which is 24. That is still 168 comparisons in the latter. They now run column by column instead of row by row, which affects only the order in which several failures would be printed. A nonzero upper quartile in column 7 reads "row 3 column 7" today and will read "column 7, row 3", while the text for column 1 in the table test stays as it is.

As an example, take the last entry of the quartile table, {31, 8, 8, 24, 24}. Today the loop resets the store, puts 310 down to 10 into column 5 and computes, expecting 5 * (8 + 8) = 80 for the lower quartile and 5 * (24 + 24) = 240 for the upper. With run_afresh(5, ...) the same three calls happen in the same order on the same list, so the expectations remain 80 and 240.

One detail concerns what the reset covers. The setup calls initialise on the store and sets days_in_month to 31, but it does not touch statistics or slash_free. I keep it that way, because run_afresh is meant to replace three statements and not to alter the starting state. Its comment therefore speaks of emptying the store and promises nothing about the other members. Old results still in statistics are even useful, since compute_monthly_statistics has to overwrite them for the checks to hold.

Moving an EXPECT_EQ into a helper means that a failure reports the helper's line instead of the test's. In the table test, SCOPED_TRACE(c.what) still names the case, and in the other test there is only one place that calls the helper, so the column and row in the message are enough to locate the problem. The seven expectations on column 24 stay as separate statements, because each names its statistic when it fails. No new test is needed, since the existing checks exercise all the helpers.

@@ -22,8 +22,9 @@
     initialise(*store);
     store->days_in_month = 31;
   }
-  ValueTable& values() { return store->values[1]; }
-  LetterTable& letters() { return store->letters[1]; }
+  // The tables of characteristic k.
+  ValueTable& values(int k = 1) { return store->values[k]; }
+  LetterTable& letters(int k = 1) { return store->letters[k]; }
   // Day d + 1 gets list[d] as the value of the sounding chosen for the column; each column
   // has a sounding number of its own (the column's), so the columns do not share values.
   void pick(int column, const std::vector<int>& list, char letter = ' ') {
@@ -35,9 +36,21 @@
       letters()[day][column] = letter;
     }
   }
-  void run() {
-    compute_monthly_statistics(*store, picks, values(), letters(), slash_free, kLimit,
+  void run(int k = 1) {
+    compute_monthly_statistics(*store, picks, values(k), letters(k), slash_free, kLimit,
                                statistics);
+  }
+  // Empties the store, gives the column the values of list and runs on characteristic 1.
+  void run_afresh(int column, const std::vector<int>& list) {
+    SetUp();
+    pick(column, list);
+    run();
+  }
+  // All seven statistics of the column are 0, as for an hour without values.
+  void expect_no_statistics(int column) const {
+    for (int row = kMedian; row <= kQuartileRange; ++row) {
+      EXPECT_EQ(statistics[row][column], 0) << "column " << column << ", row " << row;
+    }
   }
 };
 
@@ -77,9 +90,7 @@
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    pick(24, c.values);
-    run();
+    run_afresh(24, c.values);
     EXPECT_EQ(statistics[kMedian][24], c.med);
     EXPECT_EQ(statistics[kCount][24], c.no);
     EXPECT_EQ(statistics[kUpperQuartile][24], c.uq);
@@ -87,9 +98,7 @@
     EXPECT_EQ(statistics[kQuartileRange][24], c.qr);
     EXPECT_EQ(statistics[kUpperDecile][24], c.ud);
     EXPECT_EQ(statistics[kLowerDecile][24], c.ld);
-    for (int row = kMedian; row <= kQuartileRange; ++row) {
-      EXPECT_EQ(statistics[row][1], 0) << "column 1, row " << row;
-    }
+    expect_no_statistics(1);
   }
 }
 
@@ -106,9 +115,7 @@
                          {26, 7, 7, 20, 20},  {29, 7, 8, 22, 23},  {31, 8, 8, 24, 24}};
   for (const Ranks& r : ranks) {
     SCOPED_TRACE(r.n);
-    SetUp();
-    pick(5, reversed(counting(10, 10 * r.n, 10)));
-    run();
+    run_afresh(5, reversed(counting(10, 10 * r.n, 10)));
     EXPECT_EQ(statistics[kLowerQuartile][5], 5 * (r.lo1 + r.lo2));
     EXPECT_EQ(statistics[kUpperQuartile][5], 5 * (r.up1 + r.up2));
   }
@@ -153,14 +160,9 @@
   ASSERT_EQ(statistics[kCount][12], 15);
 
   // The next characteristic: no values at all.
-  compute_monthly_statistics(*store, picks, store->values[2], store->letters[2], slash_free,
-                             kLimit, statistics);
+  run(2);
   EXPECT_EQ(slash_free, 1);
-  for (int row = kMedian; row <= kQuartileRange; ++row) {
-    for (int column = 1; column <= kHourColumns; ++column) {
-      EXPECT_EQ(statistics[row][column], 0) << "row " << row << " column " << column;
-    }
-  }
+  for (int column = 1; column <= kHourColumns; ++column) expect_no_statistics(column);
 }
 
 TEST(SortAscending, SortsTheFirstNInPlace) {
